Two clipboard tests each spell out the same xdotool commands to click into the window and press Ctrl+V, so a change to the click position or the key timing has to be made twice. That gesture should be described in one place, with both tests sending the same input as today.

Both tests that paste into a real window build the same `xdotool` prefix from `xvfb_.display()`. They then run the same two commands: a `mousemove --window` to 200 200 followed by a click, and a `keydown ctrl+v` released after 0.25 seconds. The two copies differ only in indentation and in where the long line wraps. The pauses are the kind of values someone adjusts when a loaded machine drops a click or a key, and if only one copy is adjusted, the two tests quietly stop exercising the same paste.

I put the gesture in a fixture method, `paste_into`, which takes the window id. The fixture already owns `xvfb_`, so the method can build the `DISPLAY=` prefix itself and the call sites pass only `w->id`. A free function would need the display as a second argument at both calls for no gain. The name and its comment also say why the click comes before the keys, which the raw command strings leave to the reader.

I leave the loops that wait for the sink file to fill in the tests. They look alike, but the first waits for `text.size()` bytes until `deadline + 30s`, while the second waits for `c.expected.size()` bytes until `deadline`. Folding them in would mean extra parameters or a changed limit. The 500 ms pause before the gesture in the bracketed-paste test also stays where it is, because it gives the window time to read the mode and is not part of pasting.

The commands must come out character for character as before. For display `:5` and window id 4194311, both tests run `DISPLAY=:5 xdotool mousemove --window 4194311 200 200 sleep 0.2 click 1 sleep 0.3` and then the Ctrl+V command today, and `paste_into(4194311)` runs the same two strings in the same order. `run_command` returns the command's standard output, which both tests already ignore, so the method returns nothing. The existing checks on the sink's content cover the method, so no new case is needed.

@@ -150,6 +150,14 @@
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // requestors' windows come and go
     }
 
+    // Clicks into the window, so that it has the focus, then presses Ctrl+V.
+    void paste_into(Window window) const {
+        const std::string xdotool = "DISPLAY=" + xvfb_.display() + " xdotool ";
+        test::run_command(xdotool + "mousemove --window " + std::to_string(window) +
+                          " 200 200 sleep 0.2 click 1 sleep 0.3");
+        test::run_command(xdotool + "keydown ctrl+v sleep 0.25 keyup ctrl+v 2>/dev/null");
+    }
+
     test::Xvfb xvfb_{1024, 768};
     test::TempDir home_;
 };
@@ -211,9 +219,7 @@
     const std::string text = numbered_text(300'000);
     ClipboardOwner owner(xvfb_.display(), text, 16'384);
     ASSERT_TRUE(owner.owns());
-    const std::string xdotool = "DISPLAY=" + xvfb_.display() + " xdotool ";
-    test::run_command(xdotool + "mousemove --window " + std::to_string(w->id) + " 200 200 sleep 0.2 click 1 sleep 0.3");
-    test::run_command(xdotool + "keydown ctrl+v sleep 0.25 keyup ctrl+v 2>/dev/null");
+    paste_into(w->id);
     while (std::filesystem::file_size(sink) < text.size() && std::chrono::steady_clock::now() < deadline + 30s) {
         std::this_thread::sleep_for(50ms);
     }
@@ -256,10 +262,7 @@
         ASSERT_TRUE(std::filesystem::exists(sink)) << c.title;
         // The mode was written before the file was made; give the window a moment to read it.
         std::this_thread::sleep_for(500ms);
-        const std::string xdotool = "DISPLAY=" + xvfb_.display() + " xdotool ";
-        test::run_command(xdotool + "mousemove --window " + std::to_string(w->id) +
-                          " 200 200 sleep 0.2 click 1 sleep 0.3");
-        test::run_command(xdotool + "keydown ctrl+v sleep 0.25 keyup ctrl+v 2>/dev/null");
+        paste_into(w->id);
         while (std::filesystem::file_size(sink) < c.expected.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(200ms);  // nothing more arrives
